The feed document tests check too little of what a load leaves behind. After unusable XML they compare an item count, a title and little more, so a lost channel link, description or date, or a model silently rebuilt with the same titles, would go unnoticed. The prefixed unknown roots are loaded only after the model is already empty. Please have these cases compare the whole kept or cleared model and summary. Also cover earlier RDF and Atom feeds, a good load after a failed one, the parse event, and loading straight from bytes. No existing check may be weakened.

The contract under test has two halves. When XML is unusable, `TFeedDocument` must keep the previous model and summary. When the document is well-formed but its root is unknown, it must empty the model and leave the summary alone. The header of `TFeedDocument` states the first half, and the comments in the tests state the second. The present cases follow this split correctly, but each one looks at only a few fields.

In `MalformedXmlKeepsThePreviousModel`, the loop checks the item count, the title of the second item and `ChannelTitle`, followed by the emptiness of `XMLFile`. `TwoItems` also has a channel link, a description and a pubDate, and that loop reads none of them. If a failed load cleared `ChannelLink`, the count would still be 2, the title would still be "Two" and the summary title would still be "First feed", so the case would pass.

The unknown root case has an ordering weakness. It loads `TwoItems` once, then the html root, which empties the model, and only then the `x:feed` and `x:RDF` roots. For these two it compares the error text and nothing else. Even a model check there would prove nothing, because the items are already gone by then. Each unknown root needs a full model in front of it.

One option is to add the missing field comparisons to each case by hand. That repeats a long list in several places, and the next field someone cares about has to be added to all of them. I prefer to write the document out as text and compare the text before and after the load. A string also suits the test framework, because a failed comparison of two multi-line strings prints the lines that differ. The alternative of a struct with an equality operator would need its own printing to be as readable.

Three levels are useful, because the two halves of the contract keep different things. `ModelText` covers the channel's title, link and description and the items. `SummaryText` covers the four summary strings. `StateText` joins both and adds `Version` and `Recovered`. A load of unusable XML must leave `StateText` unchanged, while an unknown root must leave `SummaryText` unchanged and turn `ModelText` into the fixed text `EmptyModel`.

I include each item's GUID in `ModelText` for a specific reason. The model gives a new item a freshly generated identifier, and the items in `TwoItems` bring none of their own. A model that was thrown away and read again from the same feed would therefore probably show different identifiers, even though its titles are equal. The titles alone cannot tell a kept model from a rebuilt one.

`XMLFile` stays out of the text, because the existing checks expect it to be empty after unusable XML while everything else is kept. `XMLType` stays out as well. The header promises that the previous model and summary stay, but it does not say what happens to the format when a recovery attempt recognises a root and then gives up. I do not want a test to claim more than the class promises. The unknown root case keeps its own `XMLType` check.

Take `"<rss><channel>"` loaded after `TwoItems`, and suppose the load wrongly cleared the link. Under the present lines the comparisons see 2, "Two" and "First feed", and all of them hold. Under the new lines, the text taken beforehand contains "link: http://a/" for the summary, the text taken afterwards contains an empty link, and the comparison fails on that line. With the behaviour the header describes, both texts are identical and the case passes.

For the unknown roots, take `<x:feed xmlns:x='urn:x'/>`. Today it meets a document with zero items, and only "unkown format: x:feed" is compared. In the new loop, `TwoItems` is loaded first and the format is set to `xtAtom` by hand. After the failure, the model must read as four lines with empty title, link and description and "items: 0". The summary must equal the text taken before the load, and the title must still be "First feed". The error texts keep their present spelling, since they are what the program produces.

No existing check may get lost when fields move into a text comparison. A before-and-after comparison alone would also pass if the first load had read nothing. So in the malformed case the count, the second title and the channel title are asserted before the text is taken. Equality afterwards then implies the old checks. In the recovery case the lines before the refused inputs already pin 2 items, "Fish & Chips" and the recovery note, so comparing `StateText` covers the three comparisons it replaces.

The recovery case has one more failing load, the podcast document whose reader gives up on the recovered tree. At present only the error text and the count of 2 are checked there, and a count says little, because that document also contains two complete items. Comparing the full state answers the real question, which is whether the model is still the earlier one. I also expect `parsed` to remain 2 at that point, since a load that fails should not announce a parsed document.

Until now the malformed bytes follow an RSS feed. I add RDF and Atom feeds as starting points, because the cut-off input has an RSS root and so belongs to a different format than the model it must not disturb. The bodies use only elements that the RDF and Atom readers are known to handle, and each case first asserts one item titled "x". I leave the podcast format out of this group, since its reader is stricter about items and I would have to check what it requires.

The header also says that a failed load never leaves the document unusable. A new case loads a good feed after each kind of failure, the html root included, and checks its item, its complete summary, an empty recovery note and a filled `XMLFile`. The good feed has no pubDate, so the summary's date must be empty even though `TwoItems` had one. The event case gets the malformed inputs as well, because it currently tries only `<html/>` as a failing load.

Finally, `LoadFromBytes` is public, while the `Load` helper goes through `LoadFromStream`. A short case repeats both halves of the contract through the direct entry point. The exception types are not declared in the headers this test includes, so I only require that something is thrown and leave the message to the stream cases. The channel without items also compares against `EmptyModel`, which extends its check from the title to the link and the description. Only tests change, so the program's behaviour is the same as before.

@@ -3,7 +3,8 @@
  * detected format, the item model, the plain-text channel summary and the recovery note. Load
  * returns an error text, which is empty on success. A failed load keeps the previous model, except
  * for an unknown root, which empties it. So many cases load a good feed first and then check what
- * survives the next load.
+ * survives the next load. ModelText, SummaryText and StateText write a document out as text, so that
+ * those checks compare all of it and not a few picked fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
     Rss("<title>First feed</title><link>http://a/</link><description>About</description>"
         "<pubDate>Mon, 02 Jan 2006 15:04:05 GMT</pubDate>"
         "<item><title>One</title></item><item><title>Two</title></item>");
+
+// Bytes that neither parse nor can be recovered into a feed with items: empty text, a document cut
+// off before any item, and 64 zero bytes.
+const std::string Unusable[] = {std::string(), std::string("<rss><channel>"),
+                                std::string(64, '\0')};
+
+// The model as text, one field or item to a line, so that a failed comparison shows what differs.
+// A new item carries a freshly generated GUID, so for a feed without guids the text also tells a
+// model that was kept from one that was built again with the same titles.
+std::string ModelText(const TFeedDocument& feed) {
+    const TRSSChannelReq& channel = feed.Channel().Required();
+    std::string text = "title: " + channel.Title() + "\nlink: " + channel.Link() +
+                       "\ndescription: " + channel.Desc() +
+                       "\nitems: " + std::to_string(feed.Items().Count()) + "\n";
+    for (int i = 0; i < feed.Items().Count(); ++i) {
+        const TRSSItem& item = feed.Items()[i];
+        text += "item: " + item.Title() + " | " + item.Link() + " | " + item.Description() +
+                " | " + item.GUID().GUID() + "\n";
+    }
+    return text;
+}
+
+// What ModelText gives for a model that holds nothing.
+const std::string EmptyModel = "title: \nlink: \ndescription: \nitems: 0\n";
+
+// The channel summary as text, in the same form.
+std::string SummaryText(const TFeedDocument& feed) {
+    return "title: " + feed.ChannelTitle + "\nlink: " + feed.ChannelLink +
+           "\ndescription: " + feed.ChannelDescription + "\ndate: " + feed.ChannelDate + "\n";
+}
+
+// What a load of unusable XML has to leave alone. XMLFile is not part of it, because such a load
+// empties that; XMLType is not part of it either.
+std::string StateText(const TFeedDocument& feed) {
+    return "model\n" + ModelText(feed) + "summary\n" + SummaryText(feed) +
+           "version: " + feed.Version() + "\nrecovered: " + feed.Recovered() + "\n";
+}
 
 TEST(FeedDocument, DetectsTheFormatFromTheRootName) {
     TFeedDocument feed;
@@ -78,36 +116,83 @@
 }
 
 TEST(FeedDocument, UnknownRootFailsWithItsNameAndEmptiesTheModel) {
-    TFeedDocument feed;
-    ASSERT_EQ(Load(feed, TwoItems), "");
-    // The format is set by hand to a value the next document cannot produce, so the later check
-    // proves that a failed detection leaves it alone.
-    feed.SetXMLType(xtAtom);
-    EXPECT_EQ(Load(feed, "<html><body>Not a feed</body></html>"), "unkown format: html");
-    // Unlike malformed XML, an unknown root clears the items and the channel, while the
-    // ChannelTitle summary keeps its earlier value.
-    EXPECT_EQ(feed.Items().Count(), 0);
-    EXPECT_EQ(feed.Channel().Required().Title(), "");
-    EXPECT_EQ(feed.XMLType(), xtAtom) << "only a successful detection sets the format";
-    EXPECT_EQ(feed.ChannelTitle, "First feed") << "the summary stays";
-    // Outside the formats' namespaces a prefixed name is just a name.
-    EXPECT_EQ(Load(feed, "<x:feed xmlns:x='urn:x'/>"), "unkown format: x:feed");
-    EXPECT_EQ(Load(feed, "<x:RDF xmlns:x='urn:x'/>"), "unkown format: x:RDF");
+    const std::pair<std::string, std::string> unknown[] = {
+        {"<html><body>Not a feed</body></html>", "unkown format: html"},
+        // Outside the formats' namespaces a prefixed name is just a name.
+        {"<x:feed xmlns:x='urn:x'/>", "unkown format: x:feed"},
+        {"<x:RDF xmlns:x='urn:x'/>", "unkown format: x:RDF"},
+    };
+    TFeedDocument feed;
+    for (const auto& [xml, error] : unknown) {
+        // Each root meets a full model, so that there is something to empty.
+        ASSERT_EQ(Load(feed, TwoItems), "") << xml;
+        ASSERT_EQ(feed.Items().Count(), 2) << xml;
+        // The format is set by hand to a value that loading TwoItems does not give, so the later
+        // check proves that a failed detection leaves it alone.
+        feed.SetXMLType(xtAtom);
+        const std::string summary = SummaryText(feed);
+        EXPECT_EQ(Load(feed, xml), error);
+        // Unlike malformed XML, an unknown root clears the items and the channel, while the
+        // summary keeps its earlier values.
+        EXPECT_EQ(ModelText(feed), EmptyModel) << xml;
+        EXPECT_EQ(feed.XMLType(), xtAtom)
+            << xml << ": only a successful detection sets the format";
+        EXPECT_EQ(feed.ChannelTitle, "First feed") << xml << ": the summary stays";
+        EXPECT_EQ(SummaryText(feed), summary) << xml << ": the summary stays";
+    }
 }
 
 TEST(FeedDocument, MalformedXmlKeepsThePreviousModel) {
     TFeedDocument feed;
     ASSERT_EQ(Load(feed, TwoItems), "");
-    // The three inputs are empty text, a document cut off before any item, and 64 zero bytes. None
-    // of them parses, so each must leave the two items and the title from TwoItems untouched.
-    for (const std::string& bad :
-         {std::string(), std::string("<rss><channel>"), std::string(64, '\0')}) {
+    // These hold before the failing loads, so an unchanged state means that they hold after them.
+    ASSERT_EQ(feed.Items().Count(), 2);
+    ASSERT_EQ(feed.Items()[1].Title(), "Two");
+    ASSERT_EQ(feed.ChannelTitle, "First feed");
+    const std::string before = StateText(feed);
+    for (const std::string& bad : Unusable) {
         EXPECT_NE(Load(feed, bad), "");
-        EXPECT_EQ(feed.Items().Count(), 2);
-        EXPECT_EQ(feed.Items()[1].Title(), "Two");
-        EXPECT_EQ(feed.ChannelTitle, "First feed");
+        EXPECT_EQ(StateText(feed), before) << "after " << bad.size() << " unusable bytes";
         // XMLFile is empty after each failed load, even though the model from TwoItems stays.
         EXPECT_TRUE(feed.XMLFile().IsEmpty());
+    }
+}
+
+TEST(FeedDocument, MalformedXmlKeepsAModelOfAnotherFormat) {
+    // The cut-off document in Unusable has an RSS root, a different format than these models.
+    const std::string previous[] = {
+        test::Rdf("<channel><title>C</title></channel><item><title>x</title></item>"),
+        test::Atom("<title>A</title><entry><title>x</title></entry>"),
+    };
+    for (const std::string& xml : previous) {
+        TFeedDocument feed;
+        ASSERT_EQ(Load(feed, xml), "") << xml;
+        ASSERT_EQ(feed.Items().Count(), 1) << xml;
+        ASSERT_EQ(feed.Items()[0].Title(), "x") << xml;
+        const std::string before = StateText(feed);
+        for (const std::string& bad : Unusable) {
+            EXPECT_NE(Load(feed, bad), "") << xml;
+            EXPECT_EQ(StateText(feed), before) << xml;
+        }
+    }
+}
+
+TEST(FeedDocument, GoodFeedLoadsAfterAFailedOne) {
+    const std::string good =
+        Rss("<title>Next</title><link>http://n/</link><description>Later</description>"
+            "<item><title>x</title></item>");
+    const std::string failing[] = {Unusable[0], Unusable[1], Unusable[2], "<html/>"};
+    TFeedDocument feed;
+    for (const std::string& bad : failing) {
+        ASSERT_EQ(Load(feed, TwoItems), "");
+        EXPECT_NE(Load(feed, bad), "");
+        // Nothing of TwoItems or of the failure shows in the next feed.
+        ASSERT_EQ(Load(feed, good), "");
+        ASSERT_EQ(feed.Items().Count(), 1);
+        EXPECT_EQ(feed.Items()[0].Title(), "x");
+        EXPECT_EQ(SummaryText(feed), "title: Next\nlink: http://n/\ndescription: Later\ndate: \n");
+        EXPECT_EQ(feed.Recovered(), "");
+        EXPECT_FALSE(feed.XMLFile().IsEmpty());
     }
 }
 
@@ -126,8 +211,7 @@
     // A channel without items is not read, but its summary is.
     ASSERT_EQ(Load(feed, Rss("<title>Only a title</title>")), "");
     EXPECT_EQ(feed.ChannelTitle, "Only a title");
-    EXPECT_EQ(feed.Channel().Required().Title(), "");
-    EXPECT_EQ(feed.Items().Count(), 0);
+    EXPECT_EQ(ModelText(feed), EmptyModel);
 }
 
 TEST(FeedDocument, MarkupInTheChannelReadsAsText) {
@@ -173,6 +257,7 @@
     EXPECT_FALSE(feed.XMLFile().IsEmpty());
     // Two events: the clean load and the recovered one.
     EXPECT_EQ(parsed, 2);
+    const std::string before = StateText(feed);
     // Nothing usable: the strict parser's first error, and the previous model stays.
     const std::pair<std::string, std::string> refused[] = {
         {"<rss><channel><title>T</title><item><title>Cut",
@@ -187,11 +272,9 @@
     };
     for (const auto& [bytes, error] : refused) {
         EXPECT_EQ(Load(feed, bytes), error) << bytes;
-        EXPECT_EQ(feed.Items().Count(), 2) << bytes;
-        EXPECT_EQ(feed.ChannelTitle, "Fish & Chips") << bytes;
-        // Recovered keeps the note from the last successful recovery, so a refused load does not
-        // overwrite it, while XMLFile is still emptied.
-        EXPECT_EQ(feed.Recovered(), "Line 1: xmlParseEntityRef: no name") << bytes;
+        // The state includes Recovered, which keeps the note from the last successful recovery, so
+        // a refused load does not overwrite it, while XMLFile is still emptied.
+        EXPECT_EQ(StateText(feed), before) << bytes;
         EXPECT_TRUE(feed.XMLFile().IsEmpty()) << bytes;
     }
     // Still two, because refused bytes fire no event.
@@ -201,8 +284,10 @@
                    "<rss itunes='yes'><channel><item><title>a</title></item>"
                    "<item><link>no title</link></item><item>"),
               "Line 1: Premature end of data in tag item line 1");
-    // The count of 2 belongs to the earlier recovered model, which the failed load left in place.
-    EXPECT_EQ(feed.Items().Count(), 2);
+    // The refused document has two complete items of its own, so a count would not show whose model
+    // this is. The whole state does: it is still the earlier recovered one.
+    EXPECT_EQ(StateText(feed), before);
+    EXPECT_EQ(parsed, 2);
     // The next well-formed load is no longer recovered.
     ASSERT_EQ(Load(feed, TwoItems), "");
     EXPECT_EQ(feed.Recovered(), "");
@@ -232,8 +317,29 @@
     EXPECT_EQ(parsed, 1);
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(feed.Items().Count(), 2);
+    for (const std::string& bad : Unusable) {
+        EXPECT_NE(Load(feed, bad), "");
+        EXPECT_EQ(parsed, 1) << "no event after " << bad.size() << " unusable bytes";
+    }
     EXPECT_NE(Load(feed, "<html/>"), "");
     EXPECT_EQ(parsed, 1) << "no event for a failed load";
+}
+
+TEST(FeedDocument, LoadFromBytesKeepsAndEmptiesLikeAStreamLoad) {
+    TFeedDocument feed;
+    feed.LoadFromBytes(TwoItems);
+    ASSERT_EQ(feed.Items().Count(), 2);
+    ASSERT_EQ(feed.ChannelTitle, "First feed");
+    const std::string before = StateText(feed);
+    const std::string summary = SummaryText(feed);
+    for (const std::string& bad : Unusable) {
+        EXPECT_ANY_THROW(feed.LoadFromBytes(bad));
+        EXPECT_EQ(StateText(feed), before) << "after " << bad.size() << " unusable bytes";
+    }
+    // An unknown root empties the model here too, and the summary stays.
+    EXPECT_ANY_THROW(feed.LoadFromBytes("<html/>"));
+    EXPECT_EQ(ModelText(feed), EmptyModel);
+    EXPECT_EQ(SummaryText(feed), summary);
 }
 
 TEST(FeedDocument, TwentyMegabyteFeedLoads) {
